When a side wins, its name plate blinks on the console and on the audience board, but the competitor's own name on the board stays still. In a hall where the names are shown, the audience has to work out which competitor the blinking "Aka" or "Shiro" belongs to.

Let the competitor's name on the board blink in step with that side's plate, and let it be visible again whenever the blinking is ended. A side without a competitor has no name to blink. The plates must keep the colours and the rhythm they have today.

Today Timer3_Timer and Timer4_Timer each touch two elements. Timer3_Timer flips Label19 on the console and board label 11, and Timer4_Timer flips Label18 and board label 12. The phase comes from the console plate: if its text has the normal colour, both plates take the hidden colour, otherwise both go back to normal. Neither handler touches the labels in which the board holds the competitors' names.

Those labels can be reached without any new plumbing. Kubord2 offers akaName() and shiroName() for the labels, and akaCompetitor() and shiroCompetitor() for the pair on the mat. Both handlers already hold the board through currentOrNewHidden(), so the gap is only that they never use these accessors.

The first choice is how to hide a name. The plates hide their text by giving it the colour of their background, and that works because the file knows both colours. For the name labels I know neither the normal text colour nor what lies behind them, and guessed constants would tie this code to the board's design. Switching the label's visibility needs no colour at all, and it leaves the caption, font and position alone, so the fitting of long names should not be disturbed.

The second choice is where the phase comes from. I keep the console plate as the only source and derive the name's visibility from it, as the board plate's colour is derived today. Toggling the name from its own current visibility would be shorter, but the name could then fall out of step. If the board is closed and opened again in the middle of a blink, a fresh name label probably starts visible while the console plate may be in its hidden phase. With a single source, the next tick brings all three elements back together.

Adding the name to both handlers as they stand would mean four more statements in two blocks that already mirror each other. Instead I describe a side once, in a small Side structure with its three colours, its board plate number and the two Kubord2 accessors, and let one blink function serve both timers. A second helper, setBoardPhase, puts the board's half of a side into a given phase. This all fits in the anonymous namespace, so the class declaration stays as it is.

The helper setBoardPhase is separate because knipperuit needs it too. That function puts the plates back to normal when the signal ends, and it can be called while a name is hidden. I know that the scoring, KO timer and penalty code all call it. If it restored only the plates, a match reset in the hidden phase would leave the winner's name off the board with no tick to bring it back. So knipperuit now shows both names, whatever phase each side is in.

Take Shiro as an example, with a competitor set, Label18 at kShiroConsoleNormal and Timer4 ticking. Under the present code the first tick sets board label 12 and Label18 to kShiroHidden, which is 0xE0E0E0, and the name label stays visible. The second tick sets label 12 to kShiroBoardNormal and Label18 to kShiroConsoleNormal, and the name has not changed at all. With the new code both ticks give the plates exactly these colours, but the first also makes the name invisible and the second makes it visible again.

Now take the same first tick with no Shiro competitor. The plates change as before, and the expression shown || !named is true because named is false, so the name label is set visible. It has no text to show, so the audience should see no difference. If setCompetitors itself hides the label of an empty side, this call would turn an empty label visible. That should paint nothing, but it still has to be checked against the board's design.

A less obvious case is a pair that changes in the middle of a blink. Suppose Aka's name is hidden and the names are then cleared. If I simply skipped sides without a competitor, the label could stay invisible, and the next competitor written into it might not appear. Because an empty side is always set visible, the next tick or the next knipperuit repairs that. If the pair is replaced instead of cleared, the new name blinks for as long as that side's plate does, which matches what the plate already says.

When both timers run, both names blink, each with its own plate. I do not try to align the two sides with each other, because each timer flips only its own side today and the names should follow the plates. The order of writes within a tick also stays the same for the plates: the board plate first, then the console plate. The name comes between them.

The board's lifetime does not change either. The handlers and knipperuit already call currentOrNewHidden(), which creates a hidden board when none exists, and they still do. The one difference is that a tick now fetches the board before it reads the console plate's colour. That should not matter, since creating a board has no reason to write to the console's labels. In knipperuit the board is now fetched once instead of twice.

Tests should set a competitor on each side and tick one timer twice, checking that only that side's name goes invisible and then visible, together with the plate colours. Another test should tick once, call knipperuit, and expect both names visible and both plates normal. A third should clear the names in the hidden phase, call knipperuit, set a new pair and expect both names to be visible. It is also worth checking that a board without competitors still gives the same plate colours on each tick.

@@ -1,7 +1,9 @@
 #include "match/WinnerSignal.h"
 
 #include "board/BoardHolder.h"
+#include "board/Kubord2.h"
 #include "core/Numbers.h"
+#include "match/Competitors.h"
 #include "match/MatchState.h"
 #include "platform/SoundPort.h"
 
@@ -19,6 +21,42 @@
 
 constexpr int kBoardAkaPlate = 11;
 constexpr int kBoardShiroPlate = 12;
+
+// What blinks for one side: its plate on the console, its plate on the board
+// and, when the side has a competitor, the competitor's name on the board.
+struct Side {
+    Colour consoleNormal;
+    Colour boardNormal;
+    Colour hidden;
+    int boardPlate;
+    Element& (Kubord2::*name)();
+    const Competitor& (Kubord2::*competitor)() const;
+};
+
+constexpr Side kAka{kAkaConsoleNormal, kAkaBoardNormal,    kAkaHidden,
+                    kBoardAkaPlate,    &Kubord2::akaName, &Kubord2::akaCompetitor};
+constexpr Side kShiro{kShiroConsoleNormal, kShiroBoardNormal,    kShiroHidden,
+                      kBoardShiroPlate,    &Kubord2::shiroName, &Kubord2::shiroCompetitor};
+
+// Puts the board's plate and name of one side in the given phase.
+void setBoardPhase(Kubord2& board, const Side& side, bool shown)
+{
+    board.label1(side.boardPlate).setForeColor(shown ? side.boardNormal : side.hidden);
+    // The name goes by visibility, so its colours stay the board's business.
+    // Without a competitor the label is left visible: a name cleared while it
+    // was hidden must not keep the next one off the board.
+    const bool named = !(board.*side.competitor)().isEmpty();
+    (board.*side.name)().setVisible(shown || !named);
+}
+
+// One step of a side's blink. The console plate decides the phase; the
+// board's plate and name follow it.
+void blink(Element& plate, Kubord2& board, const Side& side)
+{
+    const bool shown = plate.foreColor() != side.consoleNormal;
+    setBoardPhase(board, side, shown);
+    plate.setForeColor(shown ? side.consoleNormal : side.hidden);
+}
 
 } // namespace
 
@@ -57,8 +95,10 @@
     s.Timer4.setEnabled(false);
     s.Label19.setForeColor(kAkaConsoleNormal);
     s.Label18.setForeColor(kShiroConsoleNormal);
-    m_boards.currentOrNewHidden().label1(kBoardShiroPlate).setForeColor(kShiroBoardNormal);
-    m_boards.currentOrNewHidden().label1(kBoardAkaPlate).setForeColor(kAkaBoardNormal);
+    // The names come back too, whatever phase the blink stopped in.
+    Kubord2& board = m_boards.currentOrNewHidden();
+    setBoardPhase(board, kShiro, true);
+    setBoardPhase(board, kAka, true);
 }
 
 void WinnerSignal::scoreknipper()
@@ -91,27 +131,12 @@
 
 void WinnerSignal::Timer3_Timer()
 {
-    // The console plate decides the phase; the board plate follows it.
-    Element& plate = m_state.Label19;
-    if (plate.foreColor() == kAkaConsoleNormal) {
-        m_boards.currentOrNewHidden().label1(kBoardAkaPlate).setForeColor(kAkaHidden);
-        plate.setForeColor(kAkaHidden);
-    } else {
-        m_boards.currentOrNewHidden().label1(kBoardAkaPlate).setForeColor(kAkaBoardNormal);
-        plate.setForeColor(kAkaConsoleNormal);
-    }
+    blink(m_state.Label19, m_boards.currentOrNewHidden(), kAka);
 }
 
 void WinnerSignal::Timer4_Timer()
 {
-    Element& plate = m_state.Label18;
-    if (plate.foreColor() == kShiroConsoleNormal) {
-        m_boards.currentOrNewHidden().label1(kBoardShiroPlate).setForeColor(kShiroHidden);
-        plate.setForeColor(kShiroHidden);
-    } else {
-        m_boards.currentOrNewHidden().label1(kBoardShiroPlate).setForeColor(kShiroBoardNormal);
-        plate.setForeColor(kShiroConsoleNormal);
-    }
+    blink(m_state.Label18, m_boards.currentOrNewHidden(), kShiro);
 }
 
 void WinnerSignal::MyButton3_Click()
